The capture start benchmark gives only a median and a 95th percentile for the whole start and for each of its parts. When the 95th percentile is high, nothing in the output says which part was slow in the slow starts, or whether they came early, late or scattered.

Add an `--each` command-line option that also prints, for each layout, one row per measured start, in order, with its whole time and its hide, grab and show times. A start that does not itself meet the 200 ms target should be recognisable. Without the option, output and exit codes stay as they are.

The benchmark reports, per layout over 25 starts, a median and a 95th percentile of the whole start and of its parts. Every row of that table summarises one list of its own; the last row, for example, takes only `s.show`. The high value in the whole-start row and the high value in the grab row can therefore come from two different starts. The table shows that slow starts exist, but it cannot say what made any one of them slow.

The data for an answer is already collected. `Split` holds four lists, `total`, `hide`, `grab` and `show`, and `measure` appends one value to each list per counted start, so the same index means the same start in all four. I want to write that down in the comment on `measure`, because a per-start listing depends on it. Somebody who later appends to only one of the lists under some condition would otherwise break the listing without noticing.

Take two invented starts. The first takes 165 ms, with 60 hiding, 30 grabbing and 70 showing. The second takes 285 ms, with 60 hiding, 30 grabbing and 190 showing. Today these numbers end up only in the separate summaries. With `--each` the second start prints as row 2 with 285.0, 60.0, 30.0 and 190.0 followed by "target missed", and it is plain that showing the overlays took the extra time. The order of the rows also tells a slow beginning from a steady drift or from scattered outliers.

I considered adding a maximum column to the summary, or printing only the slowest start. A maximum per row has the same defect as the percentiles, since each row would pick its own start. The slowest start alone hides whether it is one outlier or one of many. With 25 starts per layout the full list is short enough to read, so I print all of it. It stays behind an option, because the verdict is what an ordinary run is for, and anything that reads today's output should keep getting the same text.

The mark needs the same limit as the verdict. The number 200 currently stands in the two comparisons that make up `ok` and again in two printed texts. A further copy for the mark could drift away from the verdict, so I give the limit one name, `TARGET_MS`, and use it for the comparisons, the mark and both texts. Printed with `%.0f`, the value 200.0 still reads "200", so those texts do not change.

The boundary has to agree too. The verdict passes only when a median is strictly below the limit, so a start of exactly 200.0 ms must count as a miss, and the mark is left out only when the total is less than `TARGET_MS`. The comparison uses the unrounded value, so a start of 199.96 ms prints as 200.0 without a mark, which is correct even if it looks odd at first. A marked row does not affect the exit code: the target concerns the median, and single starts may exceed it while the run still passes.

For the option I look for an exact `--each` anywhere after the program name and leave the other arguments alone. `QApplication` receives `argc` and `argv` as well, so rejecting arguments I do not know could break a run that passes one of Qt's own. The check happens at the top of `main`, and its result is used only when printing, so the timed work is the same with and without the option. `std::string_view` does the comparison and needs its standard header.

The rows come directly after their layout's summary, so the layout heading applies to them as well. They appear only once both layouts are measured, as the summaries do. To check the behaviour I would run the program both ways: without the option the lines should have today's form, and with it each layout should gain a heading and 25 numbered rows. The last line and the exit code should follow from the two medians in both cases.

@@ -7,7 +7,9 @@
 // Reported per layout over 25 starts: median and 95th percentile of the whole start and of its
 // parts: hide (the button's windows off the screen, with the moment the screen gets to show what
 // lies beneath), grab (the screens' pixels), overlay show (from the grab to every overlay exposed,
-// the button shown again). Target: median start under 200 ms in both layouts; exit code 1 when
+// the button shown again). With --each on the command line, every layout's table is followed by
+// one row per start, in the order they were made: its whole time and its parts, marked when that
+// start took 200 ms or more. Target: median start under 200 ms in both layouts; exit code 1 when
 // missed, 2 when there is no desktop.
 #include <QApplication>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "support/test_env.h"
@@ -110,7 +113,8 @@
   std::vector<double> total, hide, grab, show;
 };
 
-// `runs` starts (after one warm-up) of an image-only capture, each cancelled again.
+// `runs` starts (after one warm-up) of an image-only capture, each cancelled again. A counted
+// start adds one value to each list of `out`, so one index is the same start in all of them.
 bool measure(app::FloatingButton& button, TimedGrabs& ws, size_t screens, int runs, Split& out) {
   auto& view = dynamic_cast<app::CaptureController&>(*button._veltrin);
   auto& host = view.adapter();
@@ -154,9 +158,26 @@
   row("  overlays shown and exposed", s.show);
 }
 
+// The median start of a layout must stay below this.
+constexpr double TARGET_MS = 200.0;
+
+// One row per start, so that a slow one shows which of its parts was slow; the percentiles of
+// `report` are taken part by part and may come from different starts.
+void list_starts(const Split& s) {
+  std::printf("  %-8s %10s %10s %10s %10s\n", "start", "whole ms", "hide ms", "grab ms", "show ms");
+  for (size_t i = 0; i < s.total.size(); ++i) {
+    const char* mark = s.total[i] < TARGET_MS ? "" : "  target missed";
+    std::printf("  %-8zu %10.1f %10.1f %10.1f %10.1f%s\n", i + 1, s.total[i], s.hide[i], s.grab[i],
+                s.show[i], mark);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Other arguments are left to Qt.
+  const bool each = std::any_of(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--each"; });
   test::XServer server("3840x1080x24");
   if (server.display().empty()) {
     std::fprintf(stderr, "no desktop: Xvfb did not start\n");
@@ -212,11 +233,13 @@
   x.delete_monitor("VV-TWO");
   x.delete_monitor("VV-ONE");
 
-  std::printf("Capture start, %d starts each (target: median start < 200 ms)\n", runs);
+  std::printf("Capture start, %d starts each (target: median start < %.0f ms)\n", runs, TARGET_MS);
   report("one monitor, 1920 x 1080", one);
+  if (each) list_starts(one);
   report("two monitors, 2 x 1920 x 1080", two);
-  const bool ok = percentile(one.total, 0.5) < 200.0 && percentile(two.total, 0.5) < 200.0;
-  std::printf("capture start: median %.1f ms (one monitor), %.1f ms (two), target < 200 ms: %s\n",
-              percentile(one.total, 0.5), percentile(two.total, 0.5), ok ? "PASS" : "FAIL");
+  if (each) list_starts(two);
+  const bool ok = percentile(one.total, 0.5) < TARGET_MS && percentile(two.total, 0.5) < TARGET_MS;
+  std::printf("capture start: median %.1f ms (one monitor), %.1f ms (two), target < %.0f ms: %s\n",
+              percentile(one.total, 0.5), percentile(two.total, 0.5), TARGET_MS, ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
